With --mqtt, a write that reaches a running service can be given up while the service is still carrying it out. If the result takes longer than the time allowed for the published configuration, efusectl reports that no configuration was served, although one had arrived, and exits as unanswered. Once the request is sent, the result should get its own full waiting time. A configuration that really is missing should still be reported as now.

throughServe has two single-shot timers. When the connection is up and a write has no configuration yet, the connected handler starts waitConfig with ServedConfigMs. The other timer, deadline, covers the wait for the result. Each has its own timeout handler, and both handlers end the run with ExitNoAnswer. The flaw is that the arrival of the configuration does not stop waitConfig in the lines I am changing, and I see no sign that send does so either. The timer therefore keeps running after the request has gone out, and its handler does not look at sent before it reports NoServedConfig.

Suppose the configuration arrives after a tenth of ServedConfigMs and the service answers "ok" after twice ServedConfigMs. Today waitConfig fires at ServedConfigMs, the user reads that configTopic brought no configuration, and the exit status is ExitNoAnswer, while the module may be written a moment later. This is a realistic delay: the service does a fresh read, a write and a read back, and its protocol allows up to 12 retries 500 ms apart. A wrong failure status matters here because a script may repeat a write that has in fact succeeded.

The smallest remedy is to call waitConfig.stop() when the request is sent. That works, but it leaves two timers whose waits must not overlap, and every future path that sends would have to remember the stop. The two waits follow one another, so I prefer to use deadline for both. The connected handler starts it with ServedConfigMs, and starting a running QTimer again replaces its interval. send probably already starts deadline with ServeResultMs when it publishes, for reads and for writes; I have to confirm that for both paths, because the fix relies on it.

With one timer there is one timeout handler, and sent tells it which wait has run out. If sent is false, the configuration never came and the message stays NoServedConfig with configTopic. If sent is true, the message is NoServeResult with ServeResultMs / 1000. Both cases still end with ExitNoAnswer. In the example above, the restart at a tenth of ServedConfigMs gives the result a full ServeResultMs, so the "ok" arrives in time as long as ServeResultMs is the longer allowance, which it probably is. If no configuration comes at all, deadline fires at ServedConfigMs with sent still false, and the user sees the same message as today. A read, or a write whose configuration is already there, calls send at once in the connected handler and never starts the shorter wait.

A test should publish a configuration promptly, hold back the matching result until after ServedConfigMs, and expect a successful write without the NoServedConfig message. A second case should publish no configuration and expect that message with ExitNoAnswer after ServedConfigMs. A third could leave a sent request unanswered and expect NoServeResult, although it has to sit through the whole of ServeResultMs.

@@ -578,8 +578,9 @@
     std::optional<QJsonObject> config;   // the latest published configuration
     bool connected = false;
     bool sent = false;
-    QTimer waitConfig;
-    waitConfig.setSingleShot(true);
+    // One timer for both waits, which follow one another: a write may first wait ServedConfigMs for
+    // the published configuration, and a sent request waits ServeResultMs for its result. Starting
+    // it again for the second wait ends the first, so a request under way is not given up early.
     QTimer deadline;
     deadline.setSingleShot(true);
 
@@ -667,7 +668,7 @@
         if (!write || config)
             send();
         else
-            waitConfig.start(ServedConfigMs);
+            deadline.start(ServedConfigMs);
     });
     QObject::connect(&client, &MqttClient::connectionFailed, &loop, [&](const QString &reason) {
         message(tr(efusectltext::BrokerUnreachable).arg(brokerName, reason));
@@ -685,12 +686,12 @@
             finished(o);
         }
     });
-    QObject::connect(&waitConfig, &QTimer::timeout, &loop, [&] {
-        message(tr(efusectltext::NoServedConfig).arg(configTopic));
-        end(ExitNoAnswer);
-    });
+    // Whether the request went out tells which of the two waits has run out.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        message(tr(efusectltext::NoServeResult).arg(ServeResultMs / 1000));
+        if (sent)
+            message(tr(efusectltext::NoServeResult).arg(ServeResultMs / 1000));
+        else
+            message(tr(efusectltext::NoServedConfig).arg(configTopic));
         end(ExitNoAnswer);
     });
     if (!client.start(&why)) {
